When the job service refuses a change made with a port box, an option box, the fiscal/non-fiscal buttons or the Fast/Slow detection buttons, the main window keeps showing what the operator clicked. The operator then reads a setting that is not in force, for example a port that looks active while the service does not run it. After a refusal, the clicked control should return to the value the service last gave, even when several clicks were made before the answers arrived. Accepted changes must look as they do today, and the text in the timer field must stay as typed.

The click handler reads the control after Windows has already toggled it, and then hands the new value to the service through `act_`. Each of the four closures concerned calls `SetPortEnabled`, `SetOption` or `SetFastDetection` and ignores the return value. That value is an `ActionResult`, and one of its kinds is `kRefused`. So a refusal is reported to a closure that discards it, and the control stays where the click put it.

The window otherwise follows the service through `Show`, which redraws whatever part of the state changed. This works for accepted actions, because what they change comes back as state. A refused action changes nothing, so there is probably no publication that would put the control right. The service may publish the state again on some refusals, but the interface does not promise it, and drawing the same value twice is harmless. The right moment to correct the control is therefore when the refusal is returned.

Take `chbTrace` as false, with the service refusing the change. The operator clicks, `ticked` is true, `SetOption` returns a refusal, and under the present lines the box stays ticked while the option is still false. With the new lines the closure sees that `ok()` is false and posts a redraw to the window, which draws the box from the service's value, false. The box ends up cleared and agrees with the service.

The obvious short cut is to set the control to the opposite of what was clicked. That fails with two quick clicks, because the service runs on its own thread and the answers come later. Starting from false, the operator clicks on and then off, and both are refused. Undoing the first click draws false, but undoing the second draws true, which is wrong. I need the value the service last gave, kept separately from what the control shows. With it, both redraws give false.

I keep that value in a small file-level struct, `g_given`, holding the four port ticks and a `settings::Options`. It sits beside `g_window`, which already relies on one main window per process, and it leaves the class declaration alone. The detection mode needs no field of its own, since `Options` already has `OptionFAST`, and the fiscal choice is `OptNonFiscal`. `fast_` cannot serve as the remembered mode: the click handler sets it before the service has answered, and the `kDetectionMode` branch depends on that to leave the typed interval alone.

The remembered values have to be taken wherever the window draws something on the service's behalf. `FillOptions` stores the whole options value before drawing from it, which covers both the loaded settings and a later `kOptions` change. `DrawPortBox` records and draws in one step, and it replaces the direct `CheckDlgButton` calls for port boxes in `Bind` and in the two branches of `ShowPort` that draw the box. A port that becomes unavailable is therefore remembered as unticked. If an untick of that port is still on its way and is then refused, the redraw leaves the box clear.

The detection mode has one subtle path. `Show` returns early when `s.fastDetection == fast_`, which is normal after the window's own click. If I recorded the mode only when it is redrawn, an accepted change to Fast would leave the remembered value at Slow, and a later refused click would draw the wrong button. So the record is made before that early return. On a refusal I call `ShowDetectionMode`, which also brings `fast_` back in line, so that clicking the refused option again is treated as a new choice. It does not touch the interval field.

Threads need care, because the closure given to `act_` runs on the service's thread. It must not read `g_given` or redraw from there, so it only looks at the result and passes the work to `Post`, which runs it on the window's thread. State changes published before the refusal also arrive through `Post`, and posted calls run in order, so the redraw uses the newest values. If the actions run on the window's thread, `Post` runs the redraw at once, and this is safe because `fast_` is set before `act_` is called.

I leave the refusal's text alone. Showing `message` from here could put up a second box if the service already publishes one as `kMessage`, which still has to be checked, and the problem here is the state of the controls. The closures for the timer button, the test receipt and the cancellation have no toggled control to put back, so they stay as they are.

A test should use an `OperatorActions` that refuses, bind the window with known settings, click one control of each kind and check that it returns to the loaded value. It should also hold back the answers to two clicks on the same box and deliver both refusals afterwards. A third case should publish an accepted mode change, then refuse the next click and expect the accepted mode, with the typed interval unchanged. Accepted clicks should leave the control as clicked.

@@ -68,6 +68,29 @@
 
 bool ValidPort(int16_t port) { return port >= 1 && port <= 4; }
 
+// The port boxes and options as the service last gave them, whatever was
+// clicked since: a refused click goes back to these. Used on the window's
+// thread only.
+struct GivenState {
+  bool portTicked[4] = {false, false, false, false};
+  settings::Options options;  // OptionFAST: the detection mode
+};
+GivenState g_given;
+
+void DrawPortBox(HWND dialog, int16_t port, bool ticked) {
+  g_given.portTicked[port - 1] = ticked;
+  CheckDlgButton(dialog, IDC_CHECK1 + port - 1, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void DrawOptionBox(HWND dialog, const OptionBox& box) {
+  CheckDlgButton(dialog, box.id, g_given.options.*box.option ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void DrawFiscalMode(HWND dialog) {
+  CheckRadioButton(dialog, IDC_OPTFISCAL, IDC_OPTNONFISCAL,
+                   g_given.options.OptNonFiscal ? IDC_OPTNONFISCAL : IDC_OPTFISCAL);
+}
+
 // The program ends itself with exit() after a fatal exchange-file error; the
 // icon must not stay behind in the notification area.
 MainWindow* g_window = nullptr;
@@ -151,15 +174,15 @@
   // The boxes as the settings say; start-up then clears and disables those
   // of the ports it finds missing.
   for (int16_t port = 1; port <= 4; ++port)
-    CheckDlgButton(hwnd_, IDC_CHECK1 + port - 1, settings.portEnabled[port - 1] ? BST_CHECKED : BST_UNCHECKED);
+    DrawPortBox(hwnd_, port, settings.portEnabled[port - 1]);
   // Closed while it was loading: close now.
   if (closeRequested_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
 void MainWindow::FillOptions(const settings::Options& o) {
-  for (const OptionBox& box : kOptionBoxes)
-    CheckDlgButton(hwnd_, box.id, o.*box.option ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(hwnd_, IDC_OPTFISCAL, IDC_OPTNONFISCAL, o.OptNonFiscal ? IDC_OPTNONFISCAL : IDC_OPTFISCAL);
+  g_given.options = o;
+  for (const OptionBox& box : kOptionBoxes) DrawOptionBox(hwnd_, box);
+  DrawFiscalMode(hwnd_);
   ShowDetectionMode(o.OptionFAST);
 }
 
@@ -270,17 +293,29 @@
   const bool ticked = IsDlgButtonChecked(hwnd_, id) == BST_CHECKED;
   if (id >= IDC_CHECK1 && id < IDC_CHECK1 + 4) {
     const int16_t port = int16_t(id - IDC_CHECK1 + 1);
-    act_([port, ticked](OperatorActions& a) { a.SetPortEnabled(port, ticked); });
+    // A refusal changes nothing in the service, so the window itself puts
+    // the control back; here and for the options below.
+    act_([this, port, ticked](OperatorActions& a) {
+      if (a.SetPortEnabled(port, ticked).ok()) return;
+      Post([this, port] { DrawPortBox(hwnd_, port, g_given.portTicked[port - 1]); });
+    });
     return;
   }
   for (const OptionBox& box : kOptionBoxes) {
-    if (box.id == id) return act_([option = box.option, ticked](OperatorActions& a) { a.SetOption(option, ticked); });
+    if (box.id != id) continue;
+    return act_([this, box, ticked](OperatorActions& a) {
+      if (a.SetOption(box.option, ticked).ok()) return;
+      Post([this, box] { DrawOptionBox(hwnd_, box); });
+    });
   }
   switch (id) {
     case IDC_OPTFISCAL:
     case IDC_OPTNONFISCAL: {
       const bool nonFiscal = IsDlgButtonChecked(hwnd_, IDC_OPTNONFISCAL) == BST_CHECKED;
-      act_([nonFiscal](OperatorActions& a) { a.SetOption(&settings::Options::OptNonFiscal, nonFiscal); });
+      act_([this, nonFiscal](OperatorActions& a) {
+        if (a.SetOption(&settings::Options::OptNonFiscal, nonFiscal).ok()) return;
+        Post([this] { DrawFiscalMode(hwnd_); });
+      });
       break;
     }
     case IDC_OPTIONFAST:
@@ -288,7 +323,10 @@
       bool fast = IsDlgButtonChecked(hwnd_, IDC_OPTIONFAST) == BST_CHECKED;
       if (fast == fast_) break;  // a click on the option already chosen
       fast_ = fast;
-      act_([fast](OperatorActions& a) { a.SetFastDetection(fast); });
+      act_([this, fast](OperatorActions& a) {
+        if (a.SetFastDetection(fast).ok()) return;
+        Post([this] { ShowDetectionMode(g_given.options.OptionFAST); });
+      });
       break;
     }
     case IDC_CMDCHGTIMER: {
@@ -476,6 +514,7 @@
       // Changed from the console: the radio buttons and the field follow the
       // page. The window's own click has set them already, and the field
       // keeps what the operator types until "Set timer".
+      g_given.options.OptionFAST = s.fastDetection;
       if (s.fastDetection == fast_) return;
       ShowDetectionMode(s.fastDetection);
       return SetText(hwnd_, IDC_TXTTIMERVAL, s.timerText);
@@ -522,11 +561,11 @@
   } else if (what == Shown::kPortAvailable) {
     SetLamp(port, p.available);
     if (!p.available) {
-      CheckDlgButton(hwnd_, IDC_CHECK1 + port - 1, BST_UNCHECKED);
+      DrawPortBox(hwnd_, port, false);
       EnableWindow(box, FALSE);
     }
   } else {
-    CheckDlgButton(hwnd_, IDC_CHECK1 + port - 1, p.ticked ? BST_CHECKED : BST_UNCHECKED);
+    DrawPortBox(hwnd_, port, p.ticked);
     EnableWindow(box, p.enabled);
     // A port shut out (another port's printer was identified) is no longer active.
     if (!p.ticked && !p.enabled) SetLamp(port, false);
